In full screen with Direct3D loaded, a 16-bit screen mode is refused when the display offers that size only at 32 bits, and the same happens the other way round. The old mode then simply stays. Such a request, or a switch from window to full screen, should get the size at whichever of the two depths the display offers. The screen then reports that depth. 8-bit and windowed requests behave as today.

When Direct3D is loaded, ChangeScreenMode only calls RestoreGraphicsSystem if `fits` is true, and in full screen `fits` is DisplayOffers(wanted). That function requires width, height and depth to match one entry, while refresh is ignored. A display that lists its sizes only at 32 bits therefore turns down every 16-bit mode, however ordinary the size. SetScreenMode is more lenient, because outside a window it treats the request as met when the size alone matches. The result check already tolerates a different depth, but nothing ever tries one.

I want the depth settled before the rebuild. If the display offers the wanted mode, the depth stays. Otherwise the other of 16 and 32 bits is tried at the same size, and it is used only if the display offers it. Dropping the depth comparison from DisplayOffers would be shorter, but RestoreGraphicsSystem would then still receive a depth the display lacks. With `wanted.depth` changed instead, the existing `fits` test and the restore call both work with a mode from the list. I leave 8 bits out, since a program asking for that depth probably relies on palette behaviour, and moving it to true colour is a bigger step than swapping 16 and 32.

The order relative to the unchanged-mode return matters. A program already running at 640x480 and 16 bits that asks for exactly that mode gets an immediate 0 today, even if the list lacks it, so that check has to come before the depth is settled. It also has to run again afterwards: once a 16-bit request has been met at 32 bits, repeating it would otherwise rebuild the device each time for no change. Both checks keep the exceptions for `force` and for width 320. The substitution itself is limited to full screen with `g_device.library` set, because a window is tested against the desktop size only, and without the library there is no restore in place to prepare for.

Take a display listing 640x480 and 800x600 only at 32 bits, with the screen at 640x480, 32 bits, refresh 60. SetScreenMode(800, 600, 16, 60) makes `fits` false today, the mode stays at 640x480, the size comparison fails and the call does not return 0. With the change, `wanted` becomes 800x600 at 32 bits and the restore runs; if it succeeds, the size matches and the call returns 0. A request for 1000x700, absent from the list at both depths, keeps its depth and is still skipped.

ReapplyScreenMode, which the window mode code calls, passes -1 for each value and forces the rebuild, so a 16-bit window going to full screen on that display gains the same treatment. The screen then stays at 32 bits afterwards, because later changes start from the current mode. A test should pin down the substitution in both directions, a repeated request that causes no second rebuild, an 8-bit request that is still refused when unlisted, and a windowed request whose depth is left alone.

@@ -51,6 +51,22 @@
     return false;
 }
 
+// The depth the display can show `mode` at: its own when that is offered, else the other of 16
+// and 32 bits when the size is offered there. An 8-bit mode, or a size offered at neither depth,
+// keeps its own.
+int OfferedDepth(const ScreenMode& mode)
+{
+    if (mode.depth == 8 || DisplayOffers(mode)) return mode.depth;
+    ScreenMode other = mode;
+    other.depth = mode.depth == 32 ? 16 : 32;
+    return DisplayOffers(other) ? other.depth : mode.depth;
+}
+
+bool SameMode(const ScreenMode& a, const ScreenMode& b)
+{
+    return a.width == b.width && a.height == b.height && a.depth == b.depth && a.refresh == b.refresh;
+}
+
 // Restarts the whole graphics system in `mode`; 0 or -1.
 int RestartGraphicsIn(const ScreenMode& mode)
 {
@@ -80,11 +96,16 @@
     } else if (width != -1 && height != -1 && !(width == 640 && height == 480)) {
         g_screen.autoEmulation320 = 0;
     }
-    const bool same = wanted.width == before.width && wanted.height == before.height && wanted.depth == before.depth &&
-                      wanted.refresh == before.refresh;
     // A request with width 320 never returns here, so the emulation flag and mode are always
     // reapplied for it.
-    if (same && !force && width != 320) return 0;
+    const bool skipUnchanged = !force && width != 320;
+    if (skipUnchanged && SameMode(wanted, before)) return 0;
+    // In full screen the device takes the size at the other depth when the display lacks the wanted
+    // one. That may be the mode already running, so the comparison is made again.
+    if (!windowed && g_device.library != nullptr) {
+        wanted.depth = OfferedDepth(wanted);
+        if (skipUnchanged && SameMode(wanted, before)) return 0;
+    }
 
     LogAdd("画面モード変更処理を開始します\n");
     LogIndentIncrease();
@@ -93,7 +114,8 @@
         GetDesktopMode(&desktopW, &desktopH, nullptr);
         const bool fits = windowed ? desktopW >= wanted.width && desktopH >= wanted.height : DisplayOffers(wanted);
         // When the mode does not fit the desktop (windowed) or the display's mode list (full
-        // screen), the restore is skipped and the mode stays as it was.
+        // screen, with the depth already settled by OfferedDepth), the restore is skipped and the
+        // mode stays as it was.
         if (fits) RestoreGraphicsSystem(wanted.depth, 1, wanted.width, wanted.height, wanted.refresh);
         if (windowed) ReapplyWindowLayout();
     } else {
@@ -145,7 +167,8 @@
         nowH = 240;
     }
     bool matches = nowW == width && nowH == height;
-    // In a window the depth and refresh must match too; in full screen only the size is compared.
+    // In a window the depth and refresh must match too; in full screen only the size is compared,
+    // since the display may have taken the request at the other depth.
     if (windowed) matches = matches && now.depth == colorDepth && now.refresh == refreshRate;
     if (matches) return 0;
     const bool changed = now.width != before.width || now.height != before.height || now.depth != before.depth ||
